When a description is malformed JSON, the error gives only the parser's own text about where reading stopped. In a long, nested description the real mistake is often a list or object that was never closed, and nothing in the message says which one.

The malformed JSON message should also name the innermost list or object still open at that point, by its place as other messages name places (such as `files[0].fields`), and give the line and column where it was opened. Text that fails outside any list or object should keep its present message.

On a parse failure, `parse_error` has two outcomes. A number that overflows is reported with its place, and anything else becomes "malformed JSON: " followed by `e.what()`. That second text comes from the JSON library. It probably gives the line and column where the parser gave up, but it cannot know the names this program uses for places. For a missing bracket, the spot where the parser gives up can be far from the bracket that needs a partner, and at the end of a truncated text it is simply the end.

The builder already has most of what the message lacks. `levels_` is the stack of open lists and objects, and `place()` walks it to name the value about to be added. At the moment of the error, the top of that stack is the container the parser was inside, which is the one a person has to look at. The only missing fact is where that container begins in the text.

I record that in `Level` as a pointer to the opening bracket, set in `add` when a container is pushed. At that point the parser should have just consumed the bracket and nothing after it, so the bracket is at `*reached_ - 1`. This relies on the library calling the start handlers before it reads the next token; the way the builder already uses `reached_` for the end of the value suggests the same, but a test should confirm it. Turning the pointer into a line and column happens only when a message is built, so a good description pays one pointer per open level and no newline counting.

The place to print is that of the container itself. `place()` cannot be used as it is, because it names the next value: inside a list it ends with the next index, and inside an object with the last key read. I give the walk a depth instead. With every level it yields what it yields today, and with one level fewer it stops at the open container. The existing test against `levels_.back()` still works, since a shorter walk never reaches the back level and therefore uses `size - 1` for each list on the way. A second copy of the loop would do the job too, but the two could drift apart.

Take `{"files":[{"x":1,"y":[1,2}]}`, where the inner list is closed with the wrong bracket. Today the message is "malformed JSON: " plus the library's text about the unexpected `}`. With the change the same text is followed by " (in the list at files[0].y, opened at line 1, column 22)". For a text that holds only `[1,2`, the ending is " (in the list opened at line 1, column 1)", because the outermost container has no place to name.

Some cases need care. For `nul` or an empty text the stack is empty, so nothing is appended and the message stays as it is. A top-level member with an empty key also gives an empty place, so I test the place itself and leave out the "at" phrase whenever it is empty. Deeply nested input could produce an enormous place, so it goes through `cut` like other quoted material. Columns count bytes from 1, which I expect to match the library's own counting, so the two positions in one message should agree.

I put the new text after the library's text, not before it, so the message still starts with "malformed JSON: " exactly as now. Both the pack tool's reader and the content checker call `parseDescription`, so both get the fuller message. The overflow branch already names its place and is left alone.

Tests should pin the two endings above, a container opened on a later line, and the absence of any ending for `nul`. For the later line, `{`, a newline, then two spaces and `"a": [` should report the list at `a`, opened at line 2, column 8. An overflowing number inside a list within an object is also worth checking, because its place now comes from the walk with a depth and must read the same as before.

@@ -84,6 +84,21 @@
   const char* at_;
   const char** reached_;
 };
+
+// Where at stands in the text from begin: "line L, column C", both from 1, a
+// column to each byte.
+std::string lineAndColumn(const char* begin, const char* at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char* c = begin; c != at; ++c) {
+    ++column;
+    if (*c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the description's value as the parser reads it, notes the text of
 // every number JSON would write otherwise, and where the value ends.
@@ -118,7 +133,7 @@
     if (e.id == kNumberOverflow) {
       error_ = (at.empty() ? "" : at + ": ") + cut(token) + " is past the range of every field (and of a 64-bit float)";
     } else {
-      error_ = std::string("malformed JSON: ") + e.what();
+      error_ = std::string("malformed JSON: ") + e.what() + whereOpened();
     }
     return false;
   }
@@ -130,7 +145,8 @@
  private:
   struct Level {
     json* container;
-    std::string key;  // of the member being read, in an object
+    std::string key;     // of the member being read, in an object
+    const char* opened;  // its opening bracket in the text
   };
 
   enum class Added { kScalar, kNumber, kOpened };
@@ -153,7 +169,8 @@
       placed = &(*top.container)[top.key];
       *placed = json(std::forward<Value>(v));
     }
-    if (added == Added::kOpened) levels_.push_back({placed, std::string()});
+    // The opening bracket is the last character the parser has read.
+    if (added == Added::kOpened) levels_.push_back({placed, std::string(), *reached_ - 1});
     return true;
   }
 
@@ -173,10 +190,25 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   }
 
+  // The innermost open list or object and where it was opened, to end a
+  // message with; "" when none is open.
+  std::string whereOpened() const {
+    if (levels_.empty()) return "";
+    const Level& top = levels_.back();
+    const std::string at = place(levels_.size() - 1);
+    return std::string(" (in the ") + (top.container->is_array() ? "list" : "object") +
+           (at.empty() ? " " : " at " + cut(at) + ", ") + "opened at " + lineAndColumn(begin_, top.opened) + ")";
+  }
+
   // The place of the value about to be added, as the readers name places.
-  std::string place() const {
+  std::string place() const { return place(levels_.size()); }
+
+  // The place the outermost depth levels lead to: with all of them that of
+  // the value about to be added, with fewer that of the next open level.
+  std::string place(std::size_t depth) const {
     std::string p;
-    for (const Level& level : levels_) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Level& level = levels_[i];
       if (level.container->is_array()) {
         // The innermost list is about to gain the value; an outer one holds
         // the open list or object as its last element.
